The conrod benchmarks accept another JT file through KESTRIN_JT_SAMPLE, but they still repeat the work 18 times and report 1,020,042 triangles, figures that hold only for conrod.jt. With any other sample the triangle counter is wrong and the run is far too short or too long. Please base the repeats and the reported triangles on what the sample really places, aiming at a million per iteration with a sensible ceiling for tiny files. All three benchmarks should report their triangles and `repeats`. A sample that places no triangles should be skipped with a reason.

The benchmarks take their amount of work from two constants: `kTrianglesPerImport`, fixed at 56669, and `kRepeats`, fixed at 18. Both describe conrod.jt and nothing else. The fixture, however, asks `conrodsample::samplePath()` for its file, and that function returns KESTRIN_JT_SAMPLE when the variable is set. So the file being measured can change while the figures that describe it cannot.

The result is a counter that looks measured but is not. Take a sample that places 12 triangles. Today each iteration imports it 18 times, places 216 triangles and reports 1,020,042. Take one that places 2,500,000. Today it is also imported 18 times, which places 45 million triangles, and the report is again 1,020,042. Anyone who divides the time by that counter to get a cost per triangle is wrong by a factor of thousands in the first case and by about 44 in the second.

The simplest remedy would be to omit the counter when the sample is not conrod.jt. That hides the wrong number but keeps the wrong repeat count, and a comparison by file name is fragile because the variable may well point to a copy of conrod.jt elsewhere. An environment variable for the count would shift the work to whoever runs the benchmark. The loader already hands out a `jtk::Model` with the tree and its shape sets, so the file itself can give the answer.

I count in three small steps. `trianglesOf` adds up the tessellated shape sets of one part, `trianglesUnder` follows the tree from a node, and `trianglesPlacedBy` loads the bytes and starts at the root. A strip or a polygon of n vertices counts n - 2 triangles. For strips this matches the existing description, "strips whole", because degenerate triangles inside a strip are not dropped. Polylines are passed over, and so is any level of detail other than 0, since the importer reads level 0.

The count has to be of placed triangles, not of stored ones. The 56,669 covers 29 shape instances, so a part used in several places must count once per use. Following every path through the tree would be correct but can take exponential time when assemblies are shared heavily. I therefore keep each node's total in a vector by node index, with -1 for a node not yet counted, so each node's total is worked out once however many parents it has. The recursion is safe because `loadModel` validates the model, which rules out cycles and limits the depth to 1000.

Some parts carry only exact geometry. For these the importer has a tessellated copy written, and the model keeps that tessellation in `exactShapes`. When a part's `shapes` is empty I count `exactShapes` instead, which should match what the import then publishes. Primitive shape sets such as boxes and cylinders are not included, because how many triangles they become is decided elsewhere. The comment on the count says that it covers tessellated sets.

The number of repeats is the target of one million divided by the count, rounded up. For conrod.jt that is 1,000,000 / 56,669, about 17.65, so 18 repeats and 1,020,042 triangles, the same as today. The sample of 2,500,000 triangles gets one repeat and reports 2,500,000. The 12-triangle sample would need 83,334 imports per iteration, and each benchmark runs three iterations, so I set a ceiling of 1000 repeats. That sample then reports 12,000 triangles, which falls short of the target but is true.

A sample may hold only polylines, or nothing at all that counts as a triangle. Dividing by zero would be meaningless there, so `repeatsFor` answers 0 and `ready` skips the benchmark with a message of its own. This differs from today, when such a file would be measured with the false counter as long as it produced a stream. I think a clear skip is better, because the benchmark is defined by its triangle count.

A file that does not load needs some care, because `loadModel` throws and the fixture is built inside a function-local static. `trianglesPlacedBy` catches `std::exception` and answers 0, and the constructor goes on to the import attempt as before. The new check in `ready` comes after the one on the empty stream, so a file that fails to import still gets the existing message about the W3D stream and not a misleading one about triangles.

The additional load happens once, in the fixture, before any timed loop. Its model is local to `trianglesPlacedBy` and is freed on return, before the fixture's first import. The reported peak memory is that of the whole process, so the extra load could in principle affect it. An import loads the same model and builds a package on top of it, though, so the import should still set the peak. I expect no visible change there, but it is worth comparing `peak_MB` once for conrod.jt.

The triangle counter is currently computed by the same expression in two benchmarks, and the zlib one has none. I put the reporting into one member of the fixture, `reportWork`, which sets `triangles` and `repeats`, and all three benchmarks call it. The zlib figure is meant as a floor for the same number of repeats, so having both values beside it makes the comparison direct. The names of the benchmarks and the `stream_KB` and `peak_MB` counters keep their meaning.

The main thing to verify is the default sample: the run should show `repeats` at 18 and `triangles` at 1,020,042. If the loader represented strips differently from how the old constant was counted, that is where it would appear. Beyond that, a small hand-made model with one part instanced twice should report twice the part's triangles per repeat, and a file with only polylines should be skipped with the new reason. The description at the top of the source also has to say that 56,669 belongs to conrod.jt and that another sample is repeated by its own count.

@@ -1,13 +1,19 @@
 // A real JT file, conrod.jt (fetched by scripts/fetch-sample.sh, never committed),
 // loaded and imported again and again until about a million triangles have been
-// placed (56,669 a time, its 29 shape instances), against the floor: zlib at level 9
-// over the W3D stream the import writes, as many times. Loading alone is measured
-// too, and peak memory is reported beside the stream's size.
+// placed (56,669 a time, its 29 shape instances, so 18 times), against the floor:
+// zlib at level 9 over the W3D stream the import writes, as many times. Loading alone
+// is measured too, and peak memory is reported beside the stream's size. The triangles
+// are counted in the loaded sample, so another file named by KESTRIN_JT_SAMPLE is
+// repeated, and reported, by its own count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,10 +23,60 @@
 
 namespace {
 
-constexpr long kTrianglesPerImport = 56669;  // every shape instance of the file, strips whole
-constexpr int kRepeats = 18;                 // 1,020,042 triangles
+constexpr double kTargetTriangles = 1e6;  // what the repeats of one iteration are to place
+constexpr double kMaxRepeats = 1000;      // a tiny sample stops here, short of the target
 
 using conrodsample::peakMegabytes;
+
+// The triangles of a part's tessellated sets at level of detail 0, the one the importer
+// reads; strips whole, their degenerate triangles included.
+double trianglesOf(const std::vector<jtk::ShapeSet>& sets) {
+    double total = 0;
+    for (const jtk::ShapeSet& set : sets) {
+        if (set.lod != 0) continue;
+        if (set.type != jtk::kTriStripSetType && set.type != jtk::kPolygonSetType) continue;
+        for (const jtk::Primitive& primitive : set.primitives) {
+            const std::size_t vertices = primitive.vertices.size() / 3;
+            if (vertices > 2) total += static_cast<double>(vertices - 2);
+        }
+    }
+    return total;
+}
+
+// The triangles the tree from a node places, a shared node's once for each use. known
+// holds the total of each node counted before, -1 for the others.
+double trianglesUnder(const jtk::Model& model, std::size_t index, std::vector<double>& known) {
+    if (known[index] >= 0) return known[index];
+    const jtk::Node& node = model.nodes[index];
+    double total = 0;
+    if (node.type == jtk::kPartType) {
+        // A part with exact geometry alone is imported from its tessellated copy.
+        total = trianglesOf(node.shapes.empty() ? node.exactShapes : node.shapes);
+    } else if (node.type == jtk::kAssemblyType) {
+        for (const std::size_t child : node.children) total += trianglesUnder(model, child, known);
+    } else if (node.type == jtk::kInstanceType && node.original != jtk::kNoNode) {
+        total = trianglesUnder(model, node.original, known);
+    }
+    known[index] = total;
+    return total;
+}
+
+// The triangles one import of the file places; 0 when it does not load.
+double trianglesPlacedBy(const std::vector<unsigned char>& jt) {
+    try {
+        const jtk::Model model = jtk::loadModel(jt.data(), jt.size(), nullptr);
+        std::vector<double> known(model.nodes.size(), -1.0);
+        return trianglesUnder(model, model.root, known);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// How often a file is repeated to reach the target; 0 when it places no triangles.
+int repeatsFor(double triangles) {
+    if (!(triangles > 0)) return 0;
+    return static_cast<int>(std::min(std::ceil(kTargetTriangles / triangles), kMaxRepeats));
+}
 
 // The package's W3D member, read with the project's zip reader; empty when missing.
 std::vector<unsigned char> w3dStreamOf(const std::string& package) {
@@ -49,11 +105,15 @@
 struct Fixture {
     std::string sample, folder, output;
     std::vector<unsigned char> jt, stream;
+    double triangles = 0;  // placed by one import
+    int repeats = 0;       // loads, imports or compressions in one iteration
 
     Fixture() {
         sample = conrodsample::samplePath();
         jt = conrodsample::readFile(sample);
         if (jt.empty()) return;
+        triangles = trianglesPlacedBy(jt);
+        repeats = repeatsFor(triangles);
         char pattern[] = "/tmp/kestrin_conrod_bench_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         folder = pattern;
@@ -74,7 +134,16 @@
             state.SkipWithError("conrod.jt did not import into a package with a W3D stream");
             return false;
         }
+        if (repeats == 0) {
+            state.SkipWithError("the sample places no triangles to scale the run by");
+            return false;
+        }
         return true;
+    }
+    // The work of one iteration, reported alike by every benchmark.
+    void reportWork(benchmark::State& state) const {
+        state.counters["triangles"] = triangles * repeats;
+        state.counters["repeats"] = repeats;
     }
 };
 
@@ -88,11 +157,12 @@
     if (!f.ready(state)) return;
     std::vector<unsigned char> out(compressBound(f.stream.size()));
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < f.repeats; ++i) {
             uLongf length = out.size();
             benchmark::DoNotOptimize(compress2(out.data(), &length, f.stream.data(), f.stream.size(), 9));
         }
     }
+    f.reportWork(state);
     state.counters["stream_KB"] = f.stream.size() / 1024.0;
 }
 
@@ -100,26 +170,26 @@
     Fixture& f = fixture();
     if (!f.ready(state)) return;
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < f.repeats; ++i) {
             jtk::Model model = jtk::loadModel(f.jt.data(), f.jt.size(), nullptr);
             benchmark::DoNotOptimize(model.nodes.data());
         }
     }
-    state.counters["triangles"] = static_cast<double>(kTrianglesPerImport * kRepeats);
+    f.reportWork(state);
 }
 
 void BM_ImportConrodToAMillionTriangles(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready(state)) return;
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < f.repeats; ++i) {
             if (!f.importOnce()) {
                 state.SkipWithError("an import failed");
                 return;
             }
         }
     }
-    state.counters["triangles"] = static_cast<double>(kTrianglesPerImport * kRepeats);
+    f.reportWork(state);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["stream_KB"] = f.stream.size() / 1024.0;
 }
